The crash dump writer does more work than it needs to while the process is dying. The memory map is read into one 4096-byte buffer, copied into another and written out 4096 bytes at a time. Build ids go through a separate string append for each byte, and formatted numbers are measured again right after formatting. Please make writing the dump cheaper: fewer write calls for large dumps, no second copy of the map, and less work per number and build id. The dump's text must stay byte for byte the same. A few more kilobytes may wait in memory before being written.

Everything in the text dump passes through `DumpOut`, so its append functions are the hot path of the crash handler. The cost matters more here than in ordinary code, because the process is already damaged and the user is waiting for it to end. The longest section in a program with many shared libraries is probably the memory map, followed by the module list with its build ids. Those two sections, and the number formatting that the other sections share, are where I want to save work.

The map currently takes a detour. `WriteMaps` reads up to 4096 bytes into its own `buf`, then calls `out.Put`, which copies the same bytes into `m_buf` with `memcpy` and flushes whenever `m_buf` is full. Every byte of the map is therefore copied once more than necessary, and the alternate stack holds two 4096-byte buffers at that moment. Because `m_buf` is also 4096 bytes, a large map costs about one write call for each 4096 bytes.

Build ids are handled in very small steps. For each descriptor byte, `WriteModule` builds a three-character string in `hex` and passes it to the one-argument `Put`. That calls `strlen` on a string whose length is always 2, enters the loop, checks whether the buffer is full and copies two bytes. `Dec` and `Hex` have a milder form of the same problem: `FixedText` already knows its length through `size()`, but only `c_str()` is passed on, so `Put` has to measure the text again.

My first idea for the map is to flush, read straight into the 4096-byte `m_buf`, and flush again after each read. That removes the copy, but it adds write calls at both ends of the map, and a system call costs far more than copying a few kilobytes. Filling whatever space is left in a 4096-byte buffer is no better, because a nearly full buffer then leads to very small reads. Saving the copy only pays off if the number of calls falls as well.

So I make `m_buf` two reads long, 8192 bytes, and add `CopyFrom`, which reads directly into the free part of the buffer. It flushes beforehand only when fewer than `kReadSize`, that is 4096, bytes are free. A read is then always offered at least 4096 bytes of room, and two reads can share one write. The kernel probably returns no more than about a page of the map per read, so a much larger read size would not reduce the number of reads.

Take an empty buffer and a 40960-byte map that arrives in ten reads of 4096 bytes. Under the present lines those bytes are copied a second time and leave in ten blocks of 4096. With `CopyFrom`, the first read leaves exactly 4096 bytes free, which is enough for the second, and the buffer is flushed once it holds 8192. The same map leaves in five blocks with no second copy. If 100 bytes are already waiting, the first read brings the buffer to 4196 bytes with 3996 free, so that block goes out early and the following reads pair up again.

For build ids I add `HexBytes`, which stores two digits per byte directly into `m_buf` and flushes first when fewer than two bytes are free. The bytes 0x1f and 0xa0 give "1fa0" today through two calls to `Put`, and they give the same "1fa0" through one call to `HexBytes`. A 20-byte id goes from twenty appends to one. An empty descriptor still writes nothing, and `found` is still set afterwards. `Dec` and `Hex` keep `FixedText` for the digits, so `Hex(255, 4)` remains "0x00ff"; they only pass `size()` along.

The buffer size is a compromise with the alternate stack. Our own stack is 256 KB, so 8192 bytes are no concern there. However, a thread that already has an alternate stack keeps it, and that one may be smaller. With `buf` gone, the one buffer used during the map takes the same 8192 bytes as the two together did before. The other sections do run with 4096 more bytes on the stack, which is why I stop at 8192 instead of choosing 16 KB or more.

The larger buffer has one cost: if the process is killed in the middle of the dump, up to 8192 unwritten bytes can be lost instead of 4096. I accept that in exchange for fewer writes. Error handling in the map copy stays as it is: an interrupted read is retried, and the end of the file or any other read error stops the copy while keeping what has already arrived. `CopyFrom` and `HexBytes` both depend on `Flush` leaving the buffer empty even after a failed write, which I still have to check.

The comments on the alternate stack and in `Put` mention 4096 bytes and a separate map buffer, so both need correcting. A useful test crashes a helper process that has a map well over 8192 bytes, then checks that every map line is whole, that the text after the map follows directly, and that a module's build id equals the one in its file. The handler may make only async-signal-safe calls, and this still holds, since the new code uses `read` and plain stores into a member array.

@@ -46,7 +46,7 @@
 // The dump path's capacity, as the names have always had.
 constexpr size_t kDumpPathMax = 260;
 // The size of each thread's alternate stack. The handler runs on it along with its buffers:
-// DumpOut's 4096 bytes, the maps read buffer, and PATH_MAX log paths.
+// DumpOut's 8192 bytes, which the memory map is read into as well, and PATH_MAX log paths.
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // The most stack frames written; a deeper or looping stack is cut off at this count.
@@ -104,8 +104,8 @@
   DumpOut& Put(const char* text) { return Put(text, std::strlen(text)); }
   DumpOut& Put(const char* text, size_t len) {
     while (len > 0) {
-      // Flushes only when the buffer is full, so long text such as the memory map passes through
-      // in 4096-byte pieces.
+      // Flushes only when the buffer is full, so text longer than the space left fills the buffer
+      // and leaves in 8192-byte pieces.
       if (m_len == sizeof m_buf) Flush();
       const size_t n = len < sizeof m_buf - m_len ? len : sizeof m_buf - m_len;
       std::memcpy(m_buf + m_len, text, n);
@@ -119,12 +119,39 @@
     char b[32];
     // Formats into a 32-byte stack buffer through FixedText; that holds any int64 with its sign
     // and needs no allocation.
-    return Put(FixedText(b, sizeof b).Dec(v).c_str());
+    FixedText text(b, sizeof b);
+    text.Dec(v);
+    return Put(text.c_str(), text.size());
   }
   DumpOut& Hex(uint64_t v, int width = 0) {
     char b[32];
     // For example, Hex(255, 4) writes "0x00ff".
-    return Put(FixedText(b, sizeof b).Add("0x").Hex(v, width).c_str());
+    FixedText text(b, sizeof b);
+    text.Add("0x").Hex(v, width);
+    return Put(text.c_str(), text.size());
+  }
+  // Two lower-case digits for each byte, without a prefix, stored straight into the buffer.
+  DumpOut& HexBytes(const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (sizeof m_buf - m_len < 2) Flush();
+      m_buf[m_len++] = "0123456789abcdef"[bytes[i] >> 4];
+      m_buf[m_len++] = "0123456789abcdef"[bytes[i] & 0xf];
+    }
+    return *this;
+  }
+  // Appends everything that fd yields. Reading into the free part of the buffer saves a second
+  // buffer on the alternate stack and a copy of every byte.
+  DumpOut& CopyFrom(int fd) {
+    for (;;) {
+      // Flushes first when a whole read would not fit, so that a nearly full buffer does not lead
+      // to tiny reads.
+      if (sizeof m_buf - m_len < kReadSize) Flush();
+      const ssize_t n = ::read(fd, m_buf + m_len, sizeof m_buf - m_len);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      m_len += static_cast<size_t>(n);
+    }
+    return *this;
   }
   void Flush() {
     size_t done = 0;
@@ -141,7 +168,10 @@
 
  private:
   int m_fd;
-  char m_buf[4096];
+  // The least room CopyFrom offers to a read. The buffer holds two such reads, so that they can
+  // share one write.
+  static constexpr size_t kReadSize = 4096;
+  char m_buf[2 * kReadSize];
   size_t m_len = 0;
 };
 
@@ -247,13 +277,7 @@
       if (desc + note.n_descsz > end) break;
       if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
           std::memcmp(p + sizeof note, "GNU", 4) == 0) {
-        char hex[3];
-        for (size_t k = 0; k < note.n_descsz; ++k) {
-          hex[0] = "0123456789abcdef"[desc[k] >> 4];
-          hex[1] = "0123456789abcdef"[desc[k] & 0xf];
-          hex[2] = '\0';
-          out.Put(hex);
-        }
+        out.HexBytes(desc, note.n_descsz);
         found = true;
         break;
       }
@@ -271,13 +295,7 @@
   // Copies /proc/self/maps as it is; if the file cannot be opened, only the heading is written.
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.Put(buf, static_cast<size_t>(n));
-  }
+  out.CopyFrom(fd);
   ::close(fd);
 }
 
